The control-word tests for the 68000 MCR games use very few words. Board B sees three commands, the Spy Hunter 2 selection varies only bits 3-4, and the Williams reset line is tried with 0x0400 and 0x0000 alone. A driver that mixed in a neighbouring bit, or treated any non-zero word as a release, would still pass. Please cover words with unrelated bits set, more of the command range, and a word that changes in the middle of a Xenophobe run. These cases should also confirm that the driver reports the word the game wrote.

The control word is the one path by which these games command their sound boards, and on Spy Hunter 2 it also selects which analog port appears in the upper byte of port 0. Each of these tests writes a word to 0x0C0000 from a synthetic 68000 program, runs a few frames and looks at the far end. That approach is sound. The weakness is the choice of words, because nearly all of them set only the bits under test.

The board B test shows this best. It has three cases: `xenophob` with 0x01 and 0x10, and `blasted` with 0x1F00. The two `xenophob` words set bit 0 and bit 4, so nothing exercises bits 1 to 3 of the low nibble. The single `blasted` word fills the command field and leaves the lower byte at zero, so a handler that merged both bytes would give 0x1F just as the correct one does.

The rule I test against is the one the test already states: `xenophob` sends the low nibble shifted left by one, with bit 4 as the lowest bit, and `blasted` sends bits 8 to 12. From that rule, `xenophob` with 0x0F must give 0x1E and with 0x1F must give 0x1F. With 0xFF01 it must still give 0x02, because the upper byte has no part in the command. `blasted` with 0x001F must give 0, and with 0xFF00 it must give 0x1F.

A zero command is a meaningful expectation here. The test rebuilds the command from `in_b` and from the inverse of `in_ca1`, so zero requires `in_ca1` to be set. A chip whose two inputs had simply stayed clear would read as command 1. The zero cases therefore show that the word arrived, and do not pass merely because nothing happened.

The Williams test has a similar blind spot. It runs 0x0400 and expects the loop count to rise, then runs 0x0000 and expects it to stand still. A driver that released the board for any non-zero word would satisfy both. I add 0xFFFF, which has bit 10 set and must let the count rise, and 0xFBFF, which has every bit except bit 10 and must hold the board. The present branch is `if (word)`, which would choose the wrong expectation for 0xFBFF, so it has to become a test of `word & 0x0400`.

For Spy Hunter 2, the present words 0x0000, 0x0008, 0x0010 and 0x0018 cover all four values of bits 3-4, but every other bit is clear. A selection that shifted the word and forgot to mask it would pass today. With 0xFFE7, bits 3-4 are both clear, so the upper byte must equal the one read for 0x0000. With 0xFFF7, bit 4 is set and bit 3 is clear, so it must be a wheel and read 0x80. I compare the pedal reading with the first run instead of a literal, as the existing check does for the second pedal.

All of these runs share the same set-up: a scene with one word write at 0x0C0000, sometimes with a read, then a run. I put that in the fixture as `run_control`, which also checks `mcr68_control_word()` after the run. That accessor is declared as returning the word the game last wrote at offset 0 of its control area, so the expectation holds for any of these games. Having the check in one place means a new word cannot be added without it. The alternative is to repeat the line in each loop, which is easy to forget.

The rebuilding of the command from the PIA also needs a home, because a second test wants it. I make it a static member, `board_b_command`. `PIA6821_state` returns null only for chip numbers outside 0 to 7, so for chip 1 the null branch does not arise in practice, and returning -1 there matches the starting value the test already uses.

The remaining gap is a word that changes while the game runs. With a single write per run, a handler that latched the first word would look correct. In the new `xenophob` case the program writes 0x0001 at the start and 0x000F in its late steps, which run at the third interrupt by default. The test keeps the command after each frame, expects 0x02 somewhere among them, and expects the last to be 0x1E. It also expects the reported control word to be 0x000F.

I deliberately ask only that 0x02 appears at some frame, not that it is there on a particular one. The exact frame of the third interrupt is timing that this test has no reason to fix. Eight frames should leave ample room for the late steps, since the Spy Hunter 2 test relies on the same arrangement with the same length. Counting the matches needs the `<algorithm>` header.

I considered running the Williams words on the other sets as well. Those games probably use the same handler, but their control areas may lie at other addresses, and the purpose here is to sharpen what the tests say about the bits of the word. Keeping to 0x0C0000 and to the games already tested there means each expectation rests on a rule these tests already state.

No existing check is loosened. The three board B cases, the four selection words and the two Williams words all stay, with their expectations intact. The cost is the extra short runs, three to eight frames each. When a case fails, the game and the word should be easy to find, so `run_control` names the game, the board B check still prints both, and the Williams loop gets a trace with its word.

@@ -5,6 +5,7 @@
 // sets and the input lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,22 @@
         EXPECT_EQ(r.result, 0) << game << ": " << r.output;
         return r;
     }
+    // A run whose program writes `word` to the control area at 0x0C0000 and
+    // copies `reads` at every interrupt; the driver must report that word.
+    RunResult run_control(const char* game, uint16_t word, int frames, const RunOptions& o,
+                          const std::vector<uint32_t>& reads = {}) {
+        Scene s;
+        s.steps = {m68k_write_w(0x0C0000, word)};
+        s.reads = reads;
+        RunResult r = run(game, s, frames, o);
+        EXPECT_EQ(mcr68_control_word(), word) << game;
+        return r;
+    }
+    // The command at board B's PIA: bits 1-4 on port B, bit 0 inverted on CA1.
+    static int board_b_command() {
+        const Pia6821State* p = PIA6821_state(1);
+        return p ? (p->in_b << 1) | (p->in_ca1 ? 0 : 1) : -1;
+    }
 };
 
 constexpr const char* GAMES[] = {"xenophob", "spyhunt2", "blasted", "archrivl", "archriv2", "trisport", "pigskin"};
@@ -148,17 +165,36 @@
         uint16_t word;
         uint8_t command;
     };
-    for (const Case& c : {Case{"xenophob", 0x01, 0x02}, Case{"xenophob", 0x10, 0x01}, Case{"blasted", 0x1F00, 0x1F}}) {
-        Scene s;
-        s.steps = {m68k_write_w(0x0C0000, c.word)};
+    // Bits outside the command's own are set in some words and must not show.
+    constexpr Case CASES[] = {
+        {"xenophob", 0x0001, 0x02}, {"xenophob", 0x0010, 0x01}, {"xenophob", 0x000F, 0x1E},
+        {"xenophob", 0x001F, 0x1F}, {"xenophob", 0x0000, 0x00}, {"xenophob", 0xFF01, 0x02},
+        {"blasted", 0x1F00, 0x1F},  {"blasted", 0x0100, 0x01},  {"blasted", 0x1E00, 0x1E},
+        {"blasted", 0x001F, 0x00},  {"blasted", 0xFF00, 0x1F},
+    };
+    for (const Case& c : CASES) {
         RunOptions o;
         int command = -1;
-        o.on_frame = [&command] {
-            if (const Pia6821State* p = PIA6821_state(1)) command = (p->in_b << 1) | (p->in_ca1 ? 0 : 1);
-        };
-        run(c.game, s, 3, o);
+        o.on_frame = [&command] { command = board_b_command(); };
+        run_control(c.game, c.word, 3, o);
         EXPECT_EQ(command, c.command) << c.game << " " << c.word;
     }
+}
+
+// A control word written later in the run replaces the first one, at board B
+// as well.
+TEST_F(Mcr68Games, LaterControlWordReplacesTheFirst) {
+    Scene s;
+    s.steps = {m68k_write_w(0x0C0000, 0x0001)};
+    s.late_steps = {m68k_write_w(0x0C0000, 0x000F)};
+    std::vector<int> commands;
+    RunOptions o;
+    o.on_frame = [&commands] { commands.push_back(board_b_command()); };
+    run("xenophob", s, 8, o);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_GT(std::count(commands.begin(), commands.end(), 0x02), 0);
+    EXPECT_EQ(commands.back(), 0x1E);
+    EXPECT_EQ(mcr68_control_word(), 0x000F);
 }
 
 // Spy Hunter 2: the third CPU runs a stub and the first control word stops
@@ -186,20 +222,21 @@
     EXPECT_EQ(word(0xFE), 0x0100);
     EXPECT_EQ(word(0x100), 0x60FE);
 
-    // Ports 3 and 4 are the pedals, 5 and 6 the wheels.
+    // Ports 3 and 4 are the pedals, 5 and 6 the wheels. The last two words
+    // set every bit but 3-4 and every bit but 3: the others pick nothing.
     std::vector<int> highs;
-    for (const uint16_t word : {uint16_t(0x0000), uint16_t(0x0008), uint16_t(0x0010), uint16_t(0x0018)}) {
-        Scene p;
-        p.steps = {m68k_write_w(0x0C0000, word)};
-        p.reads = {0x0D0000};
+    for (const uint16_t word : {uint16_t(0x0000), uint16_t(0x0008), uint16_t(0x0010), uint16_t(0x0018),
+                                uint16_t(0xFFE7), uint16_t(0xFFF7)}) {
         RunOptions po;
         po.capture_ranges = {{0, 0x060000, 0x0603FF}};
-        highs.push_back(run("spyhunt2", p, 3, po).word(0, 0x060010) >> 8);
+        highs.push_back(run_control("spyhunt2", word, 3, po, {0x0D0000}).word(0, 0x060010) >> 8);
     }
     EXPECT_EQ(highs[0], highs[1]);
     EXPECT_NE(highs[0], 0x80);
     EXPECT_EQ(highs[2], 0x80);
     EXPECT_EQ(highs[3], 0x80);
+    EXPECT_EQ(highs[4], highs[0]);
+    EXPECT_EQ(highs[5], 0x80);
 }
 
 // Blasted's timer is on the lower byte lane: a word write of 0x0002 at
@@ -214,20 +251,20 @@
 }
 
 // Bit 10 of the control word at 0 holds the Williams board in reset: its
-// loop count stops from the write on; with bit 10 set it goes on.
+// loop count stops from the write on; with bit 10 set it goes on. The other
+// bits make no difference to that.
 TEST_F(Mcr68Games, WilliamsBoardHeldInResetByBit10) {
-    for (const uint16_t word : {uint16_t(0x0400), uint16_t(0x0000)}) {
-        Scene s;
-        s.steps = {m68k_write_w(0x0C0000, word)};
+    for (const uint16_t word : {uint16_t(0x0400), uint16_t(0x0000), uint16_t(0xFFFF), uint16_t(0xFBFF)}) {
+        SCOPED_TRACE(word);
         std::vector<int> counts;
         RunOptions o;
         o.on_frame = [&counts] {
             if (const uint8_t* ram = memory_region_base(MEMREGION_CPU2)) counts.push_back(ram[0x100] << 8 | ram[0x101]);
         };
-        run("archrivl", s, 5, o);
+        run_control("archrivl", word, 5, o);
         ASSERT_GE(counts.size(), 4u);
         const size_t n = counts.size();
-        if (word)
+        if (word & 0x0400)
             EXPECT_GT(counts[n - 1], counts[n - 2]);
         else
             EXPECT_EQ(counts[n - 1], counts[n - 3]);
